The checks for a settings file that cannot be opened are too weak. When several such files are tried in turn, the notice left on the screen by one can satisfy the check for the next. Defaults of 0 are checked against settings that are already 0, and the directory case looks at the return value alone. A test that stops early can also leave its alarm running into later tests. Each unopenable-file case should show its own notice, take its own key and set the full defaults, with the 2400 flag unchanged whether it was 0 or 1, and no alarm should outlive its test.

The weakest spot is the loop that makes `zendomar.sys` afresh on each pass. It calls `reset_settings()` but nothing there calls `con::reset()`, so the text at column 10, row 11 from one pass is still in the console's cells when the next pass begins, unless `read_sys_file` happens to clear the screen itself. The check for "System File Not Found. Setting Configuration to Default" can therefore be met by old text.

Take a second pass in which the reader returns -1 and loads the defaults but forgets to show the notice. Under the present lines, `text_at(10, 11, 56)` can read the first pass's sentence, and `superpsw` and `colors[4]` are right, so the pass succeeds. With a `con::reset()` before each read, the same cells are blank and the comparison fails as it should. The bell count also starts again from 0, so a count of 1 belongs to that one read.

The missing-file test has a similar problem with values. The fixture starts every setting at zero, and nine of the twenty expected colours are 0 too. `colors[1]` is 0 before the read and is expected to be 0 after it, so a reader that skips that entry goes unnoticed. I fill all the colours with 15 first, a value that does not occur among the defaults. An entry that is skipped then stays 15 and fails against 0, while a correct reader still gives 7, 0, 7 and so on. `version` and `superpsw` need no such filling, because their defaults are not empty and `reset_settings()` empties them.

The flag has the same gap. The header for `read_sys_file` promises that `system_2400` is left as it was when the file cannot be opened, but the test only goes from 0 to 0. A reader that cleared the flag would pass today. Starting once from 0 and once from 1, and expecting the starting value back, checks the promise itself and also rules out forcing the flag to 1.

The directory test scripts an Enter key and checks only for -1. It never asks whether the key was consumed or whether the notice and the defaults appeared. Since a directory, a missing file and a file that is not regular are all supposed to end the same way, I want one fixture method that prepares the state, reads, and makes the full set of checks. The smaller alternative is a single `con::reset()` in the loop, but that leaves the directory case and the zero defaults as weak as they are now. Copying the whole list of checks into three tests would let them drift apart again.

The method takes the starting flag as a parameter and leaves the key to the caller. The missing-file test deliberately uses `F1`, an extended key that arrives as two bytes, and `keys.pending()` being 0 afterwards shows that both were taken. That must stay, so the method does not choose a key of its own. I keep the literal notice texts, the literal colours and the length check on `superpsw`, so that no existing expectation is lost.

The alarm is a separate leak in the same loop. `::alarm(0)` is reached only if `read_sys_file` returns. The scripted keyboard throws when it runs out, so a reader that asks for a second key leaves the function with up to 20 seconds still running. GoogleTest normally catches the exception and goes on, and the signal then kills whichever test is running at that moment. Cancelling the alarm in the fixture's `TearDown` covers this, because `TearDown` runs after a body that threw. `TearDown` must still call `ConfigTest::TearDown()`, which removes the key source and restores the working directory. The cancel inside the loop stays, so that each pass has its own time limit.

These expectations rest on the documented behaviour of `read_sys_file`, so a correct reader should satisfy them without any change to the program. What I still have to check is that all twenty colours are written when the defaults are loaded. That is probably so, given that `load_default_settings` is described as giving `colors` its built-in defaults.

@@ -18,6 +18,32 @@
 protected:
     static int read_text(const std::string& text) { return read_sys_text(text.data(), text.size()); }
     static std::string password() { return std::string(superpsw, strnlen(superpsw, 10)); }
+
+    void TearDown() override {
+        ::alarm(0);  // still set when a test was left by an exception
+        ConfigTest::TearDown();
+    }
+
+    // Reads zendomar.sys, which cannot be opened: the notice, a key (scripted
+    // by the caller), the defaults. The screen is cleared and the colours hold
+    // no default first, so that nothing left from before passes for either.
+    void expect_counts_as_missing(int flag) {
+        con::reset();
+        reset_settings();
+        for (auto& c : colors) c = 15;
+        system_2400 = flag;
+        EXPECT_EQ(read_sys_file("zendomar"), -1);
+        EXPECT_EQ(text_at(10, 11, 56), "System File Not Found.  Setting Configuration to Default");
+        EXPECT_EQ(text_at(10, 13, 25), "Press Return to Continue:");
+        EXPECT_EQ(con::bell_count(), 1);
+        EXPECT_EQ(keys.pending(), 0u);
+        EXPECT_STREQ(version, "4.70 ");
+        EXPECT_STREQ(superpsw, default_superpsw);
+        EXPECT_EQ(std::strlen(superpsw), 10u);
+        const std::int16_t expected[20] = {7, 0, 7, 0, 7, 0, 0, 7, 8, 0, 7, 8, 0, 7, 7, 0, 7, 0, 7, 0};
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(colors[i], expected[i]) << i;
+        EXPECT_EQ(system_2400, flag);  // left as it was
+    }
 };
 
 // "SUPERVISOR" in the file's order, last character first.
@@ -94,18 +120,11 @@
 }
 
 TEST_F(SysFile, MissingFileShowsTheNoticeAndUsesTheDefaults) {
-    keys.ext(kbd::F1);  // any key, an extended one read whole
-    EXPECT_EQ(read_sys_file("zendomar"), -1);
-    EXPECT_EQ(text_at(10, 11, 56), "System File Not Found.  Setting Configuration to Default");
-    EXPECT_EQ(text_at(10, 13, 25), "Press Return to Continue:");
-    EXPECT_EQ(con::bell_count(), 1);
-    EXPECT_EQ(keys.pending(), 0u);
-    EXPECT_STREQ(version, "4.70 ");
-    EXPECT_STREQ(superpsw, default_superpsw);
-    EXPECT_EQ(std::strlen(superpsw), 10u);
-    const std::int16_t expected[20] = {7, 0, 7, 0, 7, 0, 0, 7, 8, 0, 7, 8, 0, 7, 7, 0, 7, 0, 7, 0};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(colors[i], expected[i]) << i;
-    EXPECT_EQ(system_2400, 0);
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        keys.ext(kbd::F1);  // any key, an extended one read whole
+        expect_counts_as_missing(flag);
+    }
 }
 
 // A file that ends or breaks off before its last field: a notice names it,
@@ -158,7 +177,7 @@
 TEST_F(SysFile, DirectoryOfThatNameCountsAsMissing) {
     std::filesystem::create_directory("zendomar.sys");
     keys.key(kbd::ENTER);
-    EXPECT_EQ(read_sys_file("zendomar"), -1);
+    expect_counts_as_missing(0);
 }
 
 // A settings file that is no regular file (it would never end, or block the
@@ -176,14 +195,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove("zendomar.sys");
         c.make();
-        reset_settings();
         keys.key(kbd::ENTER);
         ::alarm(20);  // a reader that hangs ends the test
-        EXPECT_EQ(read_sys_file("zendomar"), -1);
+        expect_counts_as_missing(0);
         ::alarm(0);
-        EXPECT_EQ(text_at(10, 11, 56), "System File Not Found.  Setting Configuration to Default");
-        EXPECT_STREQ(superpsw, default_superpsw);
-        EXPECT_EQ(colors[4], 7);
     }
 }
 
